The table test for bad input compares the save after each run, but not the other files that a case lays out. A screenshot refused because its path is a symbolic link passes even if the link's target was overwritten, and a later case that rewrites the same target hides the damage. After each run, the test should also verify that the case's own files outside the data folder are still there, of the same kind and with the same content. Those files should be gone before the next case starts, and the comparison itself needs a test.

The table test runs one case after another in a shared folder. For each case it reads the store after `prepare` into `prepared`, runs the child, and checks exit code, output and save bytes, as the comment at the top of the file says. What a case lays out beside the save is not part of that list, so I have to find out what such a file can suffer without the test noticing.

The screenshot case shows the gap best. It writes "mine" to `target.txt`, makes `shot.png` a symbolic link to it, and expects exit code 1 and the text "is a symbolic link". The point of such a refusal is that the player's file behind the link survives. Yet the test goes straight from the save checks to restoring the save, and `target.txt` is not read again.

The comment in that case also says that it rewrites the target left by the export case. That makes the gap worse: if the export had gone through its link, the next write of "mine" would wipe out the evidence. A person looking into the folder after that write would see a healthy file.

Suppose the game regresses so that it opens `shot.png`, writes the picture through the link, then notices the link, prints the message and ends with 1. Under the present lines the exit code matches, the message matches and the save is untouched, so the case passes. With the comparison in place, `target.txt` holds picture bytes instead of "mine", and the case fails with "target.txt has other content".

I could add a check for `target.txt` to the cases with links, for instance through another member of `Case`. That would cover only the rows where somebody remembers to fill it in, and a settings file or an import damaged by a run would still pass. A general comparison of what `prepare` laid out needs no extra data in the table, so I prefer that.

So I record the state of the folder after `prepare` and compare it after the run. For each path I keep the `fs::file_type` and, for a regular file, its bytes, or for a symbolic link, its target. The type has to come from `symlink_status`, because `status` follows the link and would report a regular file for `shot.png`. A program that replaced the link by a file of its own would then go unnoticed.

Reading needs care as well. Opening a FIFO for reading blocks until a writer appears, so a listing that read whatever it found could hang the whole test. I therefore read content only from regular files and symbolic links. For a pipe or a directory the type is enough, since replacing it is what matters there.

I leave the data folder out of this comparison. The save in it already has its own check against `prepared`, and `SetAsideFiles` looks for moved saves. A run that opens the store probably also touches a lock file there, which is not a fault. `disable_recursion_pending` lets the iterator pass over that folder without entering it.

I compare only the paths that existed before the run. Cases that ask for a log get a `run.log`, which is right, and I have no grounds for a rule about other new files. This means that the comparison says nothing about files a run adds, and I state that in the comment beside the check so that nobody expects more from it.

On failure I want names, not contents. The size cases use files just past limits such as 1048576 bytes, and dumping one of them into the test output would bury the message. `ChangedFiles` therefore returns short lines such as "shot.png is of another kind", in the same style as `SetAsideFiles`, and the test compares them with an empty vector.

The other half is clearing. At present files stay until `TearDown`, and the comment asks authors of new cases to pick names that do not upset the others. With a listing per case, leftovers would also be read again for each later case, including the large ones. So `ClearInputFiles` removes everything at the top of the folder except `data` and `good.json`. This replaces the separate removal of `run.log`, so a message logged by an earlier case still cannot satisfy a later check. `remove_all` deletes a symbolic link itself and does not follow it.

Clearing is safe only if no case depends on what an earlier one left. The screenshot case writes its own target before it makes the link, so it stands alone; only its comment becomes false and has to change. From the table, each other case probably lays out what it names too, and `good.json` comes from `SetUp`, which is why it must survive. I could instead give each case a fresh folder through a parameterised test, but that would restructure the table and its shared lambdas for no gain in what is checked.

A comparison that always answers "no changes" would make the table look stricter without being so. I therefore add a test of the comparison alone, with no child process. It lays out regular files, a nested file, two links and a pipe, and first expects an empty answer. Then it changes them: "mine" becomes "mint", which keeps the size, a folder disappears, one link becomes a regular file with the same bytes as its old target, the other link points elsewhere, and the pipe becomes an empty file.

The expected answer is the exact list in path order, so a missing report fails as clearly as a surplus one. `c-target.txt` is deliberately absent from that list, because replacing the link must not count as a change of its target. The same test then calls `ClearInputFiles` and expects `good.json` to be the one remaining file outside `data`, with the save still in place.

@@ -2,9 +2,10 @@
  * Runs the real game and save tool as child processes on broken settings, scripts, saves and
  * paths, and checks how each run ends. The fixture builds a temporary folder with valid settings
  * and an intact save. The table test then takes one case at a time: it lays out the bad input,
- * runs the program, compares exit code, output and save bytes, and puts the intact save back. All
- * cases share one folder, so that last step is what keeps them independent. A separate test covers
- * a save that cannot be read at all.
+ * runs the program, compares exit code, output, save bytes and the case's own files, then clears
+ * those files and puts the intact save back. All cases share one folder, so that last step is what
+ * keeps them independent. Separate tests cover the comparison of the files, and a save that cannot
+ * be read at all.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -99,6 +100,60 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // What stands at one path: the kind of file, and the bytes of a regular file or the target of
+    // a symbolic link.
+    struct FileState {
+        fs::file_type type;
+        std::string content;
+    };
+    using FileStates = std::map<fs::path, FileState>;
+
+    // Looks at a link itself, not at what it points to. A pipe is never opened, as that would wait
+    // for a writer. A missing file has the type not_found.
+    static FileState StateOf(const fs::path& file) {
+        const fs::file_type type = fs::symlink_status(file).type();
+        if (type == fs::file_type::regular) return {type, child::ReadAll(file.string())};
+        if (type == fs::file_type::symlink) return {type, fs::read_symlink(file).string()};
+        return {type, ""};
+    }
+    // Everything in the test's folder except the data folder, whose save has checks of its own.
+    FileStates InputFiles() const {
+        FileStates files;
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == data) {
+                it.disable_recursion_pending();
+            } else {
+                files.emplace(it->path(), StateOf(it->path()));
+            }
+        }
+        return files;
+    }
+    // Names the files of an earlier listing that are no longer as they were. The contents stay out
+    // of the answer, as some inputs are megabytes long.
+    std::vector<std::string> ChangedFiles(const FileStates& before) const {
+        std::vector<std::string> changes;
+        for (const auto& [file, old] : before) {
+            const FileState now = StateOf(file);
+            const std::string name = file.lexically_relative(root).string();
+            if (now.type == fs::file_type::not_found) {
+                changes.push_back(name + " is gone");
+            } else if (now.type != old.type) {
+                changes.push_back(name + " is of another kind");
+            } else if (now.content != old.content) {
+                changes.push_back(name + " has other content");
+            }
+        }
+        return changes;
+    }
+    // Leaves only what SetUp made: the data folder and the valid settings.
+    void ClearInputFiles() const {
+        std::vector<fs::path> extra;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            if (entry.path() != data && entry.path() != root / "good.json") extra.push_back(entry.path());
+        }
+        for (const fs::path& path : extra) fs::remove_all(path);
     }
 };
 
@@ -158,8 +213,8 @@
         heldLock = -1;
     };
 
-    // Files a case creates stay until TearDown, so a new case needs names that do not upset the
-    // others: missing.txt, for one, must never be created. Size cases sit just past a limit, such
+    // The files a case lays out are cleared before the next one, so two cases may use the same
+    // name; good.json stays for all and must not be overwritten. Size cases sit just past a limit, such
     // as 1048577 bytes against 1048576. In these rows unusable scripts end with 3, the other
     // failures with 1.
     const Case cases[] = {
@@ -231,8 +286,8 @@
          {"--data-dir", "@/data", "--settings", "@/good.json", "export", "User", "/dev/null"}, 0, "Exported User"},
         {"a screenshot over a symbolic link",
          [](BadInputTest& t) {
-             // Rewrites the target left by the export case; the link needs a new name, because
-             // create_symlink fails on an existing one.
+             // The target's bytes are compared after the run, so a picture written through the
+             // link is noticed even when the run ends with the right message.
              Write(t.root / "target.txt", "mine");
              fs::create_symlink(t.root / "target.txt", t.root / "shot.png");
          },
@@ -257,6 +312,8 @@
         // exactly the same way, so this copy, not the intact one, is what the result is compared
         // with.
         const std::string prepared = fs::is_regular_file(store) ? child::ReadAll(store) : "";
+        // The same for the files the case laid out beside the save.
+        const FileStates inputs = InputFiles();
 
         child::Options options;
         // A value has its "@" replaced, while nullopt is handed on as it is, so that it stays
@@ -284,15 +341,53 @@
         }
         EXPECT_EQ(SetAsideFiles(), std::vector<std::string>{});
 
+        // So are its other files, such as the target of a link. Files the run added, such as
+        // run.log, are not in the listing and not compared.
+        EXPECT_EQ(ChangedFiles(inputs), std::vector<std::string>{});
+
         // Back to the intact save for the next case.
         Write(store, before);
-        // Otherwise a message logged by an earlier case could satisfy a later log check. Most
-        // cases write no log, and removing a missing file is not an error.
-        fs::remove(root / "run.log");
+        // This takes run.log too; otherwise a message logged by an earlier case could satisfy a
+        // later log check.
+        ClearInputFiles();
     }
     // The export to /dev/null must write into the device; replacing it by a renamed file would
     // leave a regular file here.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A comparison that never found anything would let the table pass unnoticed, so it is tried here on
+// files that do change.
+TEST_F(BadInputTest, TheComparisonOfInputFilesNoticesChanges) {
+    Write(root / "a-bytes.txt", "mine");
+    Write(root / "b-folder/inner.txt", "mine");
+    Write(root / "c-target.txt", "mine");
+    fs::create_symlink(root / "c-target.txt", root / "d-link");
+    fs::create_symlink(root / "c-target.txt", root / "e-link");
+    ASSERT_EQ(::mkfifo((root / "f-pipe").c_str(), 0600), 0);
+    const FileStates before = InputFiles();
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+
+    // The same size, so only the bytes tell.
+    Write(root / "a-bytes.txt", "mint");
+    fs::remove_all(root / "b-folder");
+    // Reads the same as through the link, but is a file of its own now.
+    fs::remove(root / "d-link");
+    Write(root / "d-link", "mine");
+    fs::remove(root / "e-link");
+    fs::create_symlink(root / "a-bytes.txt", root / "e-link");
+    fs::remove(root / "f-pipe");
+    Write(root / "f-pipe", "");
+    const std::vector<std::string> expected{"a-bytes.txt has other content", "b-folder is gone",
+                                            "b-folder/inner.txt is gone",    "d-link is of another kind",
+                                            "e-link has other content",      "f-pipe is of another kind"};
+    EXPECT_EQ(ChangedFiles(before), expected);
+
+    ClearInputFiles();
+    const FileStates left = InputFiles();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains(root / "good.json"));
+    EXPECT_TRUE(fs::is_regular_file(store));
 }
 
 // A save that is there but cannot be read is the player's save all the same: the start stops and
